In the command fuzz target, the code that turns decoder results into the answer handles a failed decode in two separate places, so the two can drift apart when a decoder or value type is added. The fake application is also created apart from the backend that is its only user and handed over by reference. Please simplify this so that error handling is written once and the backend needs no outside wiring. The answer must keep the same entries in the same order, and the fake application must still be created once per process.

decode_all calls six decoders for each argument name and collects the outcomes in one array. It does so through two lambdas. add serves text, boolean and text_map, while add_optional serves the three optional decoders. Both begin with the same decision: if the Result holds an error, push the error text. They differ only in the success case, where add_optional has to look through a second layer and push null when the optional is empty.

That shared decision is the awkward part. Whoever adds a decoder must pick the right lambda, and whoever changes how an error appears in the answer must change it in both. The error rule belongs to Result, and the null rule belongs to std::optional, so I want each written once, at the type it concerns. The lambdas also mix conversion with appending, which is why add uses push_back in both arms of a conditional expression purely for its side effect.

I split the conversion into two steps. json_of turns a decoded value into Json, with an overload for std::optional that yields null when it is empty. outcome takes a Result and returns either json_of of its value or its error text as Json. The loop then pushes outcome of each decoder call, and overload resolution picks the optional case from the return type. The alternative is a single lambda with if constexpr and a trait that detects optionals, but that needs more machinery than two short overloads. Overloading outcome itself for Result of an optional would bring the duplicated error branch straight back.

Two value types deserve care. For Result<bool>, the test in outcome asks whether the Result holds a value, not whether the bool is true, so a decoded false is still reported as false. The same holds for std::optional<bool> in json_of: the condition is has_value, and the contained false is then read with the dereference. The optional overload is more specialised than the general template, so a call with an optional is not ambiguous. Because the code now names std::optional directly, the file should include its header itself.

Take optional_u64 on "timeoutMs". If it yields an optional holding 5000, add_optional pushes the number 5000 today, and outcome returns Json(5000) for the same slot. If it yields an empty optional, the present code pushes Json(), which is null, and json_of returns the same null. If text on "name" fails with some error text, add pushes that text as a JSON string, and outcome produces the same string. The six calls stay as separate statements in their present order, so the entries keep their positions.

The second piece of wiring is the application handle. DecodingBackend stores a shell::App reference whose only purpose in host_command is to build a Decoder, and LLVMFuzzerTestOneInput creates a static FakeApp just to pass it in. Making the FakeApp a member removes the constructor, the reference and the extra static. Decoder takes a shell::App&, and FakeApp derives from shell::App, so the member can be passed as it is. The named decoder variable can go as well: a temporary Decoder lives until the end of the resolve statement, which covers the whole of decode_all, and the call it refers to is the parameter of host_command.

Lifetime is the point to watch here. FakeApp creates fresh temporary directories when it is constructed, so building one per input would be slow and would churn the file system. The backend is a function-local static, so its member is still constructed once, on the first input, and lives as long as the backend does. The application is now constructed after config instead of before it. That should not matter, since build_app_config takes no arguments and FakeApp's constructor takes only window labels. The router stays fresh for every input, as its comment requires.

No new check is needed, because this is a fuzz target and the set of decoders it exercises is unchanged. What should be confirmed is that the target builds with the project's warnings and runs over whatever inputs are kept for it. A unit test of the conversion would pin down three results: an error becomes a string, an empty optional becomes null, and a decoded false stays false.

@@ -2,6 +2,7 @@
 // {cmd, token, raw}), the bridge's own commands, and the host commands' argument decoding, answered
 // the way the webview backend answers.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,34 +33,41 @@
   }
 };
 
+// A decoded value as JSON; an empty optional is null.
+template <class T>
+Json json_of(const T& value) {
+  return Json(value);
+}
+template <class T>
+Json json_of(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
+// What one decoder gave: the value, or the error text.
+template <class T>
+Json outcome(const Result<T>& r) {
+  return r ? json_of(*r) : Json(r.error());
+}
+
 // Every decoder on every argument name; the answer carries what was decoded.
 Json decode_all(const app::args::Decoder& d) {
   Json out = Json::array();
-  auto add = [&](const auto& r) { r ? out.push_back(Json(*r)) : out.push_back(r.error()); };
-  auto add_optional = [&](const auto& r) {
-    if (!r)
-      out.push_back(r.error());
-    else
-      out.push_back(r->has_value() ? Json(**r) : Json());
-  };
   for (auto key : kKeys) {
-    add(d.text(key));
-    add(d.boolean(key));
-    add(d.text_map(key));
-    add_optional(d.optional_boolean(key));
-    add_optional(d.optional_text(key));
-    add_optional(d.optional_u64(key));
+    out.push_back(outcome(d.text(key)));
+    out.push_back(outcome(d.boolean(key)));
+    out.push_back(outcome(d.text_map(key)));
+    out.push_back(outcome(d.optional_boolean(key)));
+    out.push_back(outcome(d.optional_text(key)));
+    out.push_back(outcome(d.optional_u64(key)));
   }
   return out;
 }
 
 class DecodingBackend : public shell::ipc::Backend {
  public:
-  explicit DecodingBackend(shell::App& app) : app_(app) {}
   void dispatch_to(const std::string&, const Json& message) override { (void)message.dump(); }
   bool host_command(shell::CommandCall call) override {
-    app::args::Decoder decoder(app_, call);
-    call.responder->resolve(decode_all(decoder));
+    call.responder->resolve(decode_all(app::args::Decoder(app_, call)));
     return true;
   }
   Result<void> open_url(const std::string&) override { return {}; }
@@ -71,15 +79,14 @@
   void spawn_blocking(std::function<void()> task) override { task(); }
 
  private:
-  shell::App& app_;
+  testing::FakeApp app_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static testing::FakeApp app;
   static const config::AppConfig config = config::build_app_config();
-  static DecodingBackend backend(app);
+  static DecodingBackend backend;
   // A fresh bridge for every input, so that listeners added by one input do not pile up.
   shell::ipc::Router router(config, "fuzz-token", backend);
 
